Storing a method into a list that already holds one leaves the earlier KIND and METHODBLOCK in front of the new ones. Readers take the first item of a name, so the method comes back with its old kind and old blocks. A method that no longer has blocks keeps the former METHODBLOCK. When a store fails, its own KIND, and perhaps an incomplete METHODBLOCK, stay behind.

After a successful store the list should hold just the new method's kind and blocks. After a failed one, the kind and block items it held before should be back. Storing into a fresh list must give the same items in the same order.

`rsstrng` puts a method into a list in two ways. The source, NAME, DESC and PGMFLAG go through `cmposl`, which is documented to replace the earlier items of a list. KIND and METHODBLOCK are added here with `slinsc` and `slinsl` at `kSlAppend`. Nothing looks for items of those names first, so one half of the method is replaced and the other half accumulates.

That matters because the named reads of the list service return the first item of a name. `read_blocks` asks `slgnl` for METHODBLOCK, and the load asks `rsogetc` for KIND. After a second store both find the older item. The environment store, the method component and the action editor all call `rsstrng`, and the component passes the caller's own request list, so a list that already has content is an ordinary input.

Take a list that holds a method of kind T, into which a method of kind P is stored. Under the present lines the list ends up with KIND "T" first and KIND "P" further down, and a load defines the method with 'T'. Under the new lines the "T" item is taken out before "P" is appended, so there is one KIND and the load reads 'P'.

Blocks have a second variant. `write_blocks` writes nothing for a method without blocks and relies on the absence of METHODBLOCK to mean that there are none. If the list already has a METHODBLOCK with one block from 1 to 4, storing a method without blocks leaves that sublist in place, and the load attaches a block the method does not have. With the earlier item taken out first, its absence really means no blocks again.

The failure side is just as uneven. The comment beside the KIND insertion admits that KIND stays in the list when a later step fails. In `write_blocks`, a value that cannot be added is logged and the loop goes on, but the sublist is still inserted and only then is the code returned. The caller gets an error together with a list that looks like a method.

An incomplete METHODBLOCK is worse than none, because the values are read by position. Suppose there are two blocks and the STMTEND of the first cannot be added. The sublist then has five items, and the reader makes one block from the first three: the start, then the type taken as the end, then the second block's start taken as the type. I therefore let the loop log every failure as it does today, but free the sublist instead of inserting it when any value failed. The returned code is still that of the last failure.

The simplest fix for the duplicates would be `slsnc`, which sets the first item of a name. It does nothing about further duplicates that earlier stores left, it has no answer for a METHODBLOCK that should disappear, and it destroys the old value, so a failed store could not be undone. Appending the new items and deleting the old ones at the end is also tempting. However, `cmposl` writes a METHOD statement that carries the kind word, and it probably takes that from the list's KIND, so the old item must be gone before `cmposl` runs.

So I take the earlier items out first and hold them until the outcome is known. A small class, `MethodItems`, does this: `take_out` empties the list of both names, `keep_new` releases what was held once the source is stored, and the destructor puts everything back if `keep_new` was not reached. `rsstrng` has several early returns, and a destructor covers all of them without a cleanup call at each one.

Putting items back has to be faithful. `slitem` hands out pointers that die with the item, so the name and text are copied before `slditm`. I keep the type and all value forms, because a caller's list may hold a KIND that is not text. Each name is emptied from its last item forwards and the items are reinserted in the reverse order, so each recorded position is right again at the moment it is used. If the list has become shorter in the meantime, the item goes to the end.

Restoring must also remove what the failed store added, and it may do so only when both names were completely emptied beforehand. If `take_out` stops halfway, say because an item cannot be deleted, whatever still carries the name is an old item and must not be dropped. The `emptied_` flag records this. A null list is passed over, so the KIND insertion rejects it and logs 598/110, as it does now.

Sublists need care over ownership. `slditm` does not free the list of a sublist item, which is exactly what lets an old METHODBLOCK be put back by its id. After a successful store nothing in this list refers to it, so it is freed with its own sublists. I find it through `slistp` with a null pool, since it may belong to another pool than the one passed in, and an id that no longer names a list is skipped. Whether some caller keeps the id of an old METHODBLOCK for itself still has to be checked, though I think it unlikely.

There is a limit I accept. If `cmposl` itself fails partway, the items it manages are in whatever state it left them, and I do not try to undo its work. Saving and restoring the whole list would need deep copies, and those would change the ids of sublists that callers may hold. KIND and METHODBLOCK are the items added here, so those are the ones this code answers for.

For a fresh list nothing is taken out, and KIND, METHODBLOCK and the `cmposl` items are added in the order they are today, so saved entries keep their layout. `write_blocks` on its own still appends; the replacing belongs to `rsstrng`. The two item names now occur in writing, reading and restoring, so they become constants, because a misspelling in one place would silently break the replacement.

A test should store a T method and then a P method into the same list, and expect one KIND with "P" and a load that gives 'P'. Another should store a method with blocks and then one without, and expect no METHODBLOCK. A third should make the store fail, for instance with a run context whose compile session cannot be opened, on a list that already has KIND and METHODBLOCK between other items, and expect the same items at the same positions. A store into an empty list should keep its present item order.

@@ -1,11 +1,13 @@
 // Method lists: KIND and METHODBLOCK written beside the source that the host compiler's
 // stored-program writer puts into the list, and read back when an environment loads the
-// method; the variable list of a method for the editors; the type-code display texts.
+// method; the variable list of a method for the editors; the type-code display texts. A store
+// replaces the KIND and METHODBLOCK that the list already has, and puts them back when it fails.
 #include "envstore/method_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/rskcmp.h"
@@ -29,6 +31,9 @@
 constexpr const char* kMethodLabel = "GENTRANS";
 constexpr const char* kCaller = "rsstrng";
 constexpr int kBlockItems = 3;  // STMTSTART, STMTEND and BLOCKTYPE of one block
+// The two items of a method's list that are written here and not by cmposl.
+constexpr const char* kMethodKindItem = "KIND";
+constexpr const char* kMethodBlockItem = "METHODBLOCK";
 
 CMPTEXT counted(const NameHead& n) {
   // The empty literal stands in for a null text and must not be written through, although the cast
@@ -77,19 +82,144 @@
 
 const char* yes_no(bool yes) { return yes ? "Y" : "N"; }
 
+// Frees the list of a sublist item, its own sublists included, in whatever pool it lives. An id
+// that names no list (0, or one freed already) is passed over.
+void free_item_list(int id) {
+  SLIST* sublist = id ? slistp(nullptr, id) : nullptr;
+  if (sublist) sldel(sublist, kSlWithSublists);
+}
+
+// An item taken out of a list: its place, its name as it was spelled and its value. The texts are
+// copies, because the ones slitem gives are lost when the item is deleted.
+struct TakenItem {
+  int position;
+  std::string name;
+  char type;
+  std::string text;
+  double number;
+  long integer;
+  int sublist;  // 0 unless the item is a sublist
+};
+
+// The KIND and METHODBLOCK items of a list while a method is stored into it. The earlier ones are
+// held outside the list until the store has succeeded; without keep_new the destructor removes the
+// new ones and puts the earlier ones back where they stood.
+class MethodItems {
+ public:
+  explicit MethodItems(SLIST* list) : list_(list) {}
+  MethodItems(const MethodItems&) = delete;
+  MethodItems& operator=(const MethodItems&) = delete;
+  ~MethodItems() {
+    if (!done_) restore();
+  }
+
+  // Takes every item of the two names out of the list; 0, or the host code after a message.
+  int take_out() {
+    // A null list is left to the first insertion, which fails and reports it.
+    if (!list_) return 0;
+    if (int rc = take(kMethodKindItem); rc != 0) {
+      xpmlog(598, 110, kMethodKindItem, kCaller);
+      return rc;
+    }
+    if (int rc = take(kMethodBlockItem); rc != 0) {
+      xpmlog(598, 112, kMethodBlockItem, kCaller);
+      return rc;
+    }
+    emptied_ = true;
+    return 0;
+  }
+
+  // The store has succeeded: the new items stay and the earlier ones are released.
+  void keep_new() {
+    for (const TakenItem& t : taken_) free_item_list(t.sublist);
+    done_ = true;
+  }
+
+ private:
+  int take(const char* name) {
+    // slsrchn finds the last item of the name, so the items come out from the end forwards.
+    for (int at = slsrchn(list_, name, -1); at > 0; at = slsrchn(list_, name, -1)) {
+      SLITEM item{};
+      if (int rc = slitem(list_, at, &item); rc != 0) return rc;
+      TakenItem t{at,          {},           item.type, {},
+                  item.number, item.integer, item.type == kSlList ? item.sublist : 0};
+      if (item.name && item.name_len > 0)
+        t.name.assign(item.name, static_cast<std::size_t>(item.name_len));
+      if (item.type == kSlChar && item.text && item.text_len > 0)
+        t.text.assign(item.text, static_cast<std::size_t>(item.text_len));
+      // slditm leaves the list of a sublist item alive, so its id is enough to put it back.
+      if (int rc = slditm(list_, at); rc != 0) return rc;
+      taken_.push_back(std::move(t));
+    }
+    return 0;
+  }
+
+  // Deletes every item of a name together with its sublist.
+  void drop(const char* name) {
+    for (int at = slsrchn(list_, name, -1); at > 0; at = slsrchn(list_, name, -1)) {
+      SLITEM item{};
+      bool is_list = slitem(list_, at, &item) == 0 && item.type == kSlList;
+      if (slditm(list_, at) != 0) return;
+      if (is_list) free_item_list(item.sublist);
+    }
+  }
+
+  int insert(const TakenItem& t) {
+    // A list that has become shorter gets the item at its end.
+    int position = t.position <= slnitm(list_) ? t.position : kSlAppend;
+    const char* name = t.name.data();
+    int length = static_cast<int>(t.name.size());
+    switch (t.type) {
+      case kSlNumber:
+        return slinsd(list_, t.number, name, length, position);
+      case kSlInteger:
+        return slinsi(list_, t.integer, name, length, position);
+      case kSlShort:
+        return slinss(list_, static_cast<short>(t.integer), name, length, position);
+      case kSlList:
+        return slinsl(list_, t.sublist, name, length, position);
+      default:
+        return slinsc(list_, t.text.data(), static_cast<int>(t.text.size()), name, length,
+                      position);
+    }
+  }
+
+  void restore() {
+    // Only when both names were emptied are the items found now the new ones; otherwise they are
+    // earlier ones that could not be taken out, and they stay.
+    if (emptied_) {
+      drop(kMethodKindItem);
+      drop(kMethodBlockItem);
+    }
+    // The reverse of the order of taking makes every recorded position right again.
+    for (auto t = taken_.rbegin(); t != taken_.rend(); ++t)
+      if (insert(*t) != 0) {
+        xpmlog(598, t->type == kSlList ? 112 : 110, t->name.c_str(), kCaller);
+        free_item_list(t->sublist);
+      }
+  }
+
+  SLIST* list_;
+  std::vector<TakenItem> taken_;
+  bool emptied_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int write_blocks(CMPPGM*, SLPOOL* pool, SLIST* list, RSKTRN* m) {
   // Without blocks no METHODBLOCK item is written, and read_blocks takes its absence as no blocks.
+  // An earlier METHODBLOCK is not looked for here: rsstrng has taken it out before the call.
   if (!m->blocks || m->block_count <= 0) return 0;
   SLIST* blocks = nullptr;
   int id = slnewl(pool, 0, &blocks);
   if (!id || !blocks) {
-    xpmlog(598, 112, "METHODBLOCK", kCaller);
+    xpmlog(598, 112, kMethodBlockItem, kCaller);
     return 1;
   }
   // A failed item does not stop the loop, so each failure is logged and the code of the last one
-  // is returned at the end.
+  // is returned at the end. The sublist is then not used: a missing value would shift every value
+  // after it.
   int last = 0;
   const auto* b = static_cast<const RSKTRNBLK*>(m->blocks);
   for (int i = 0; i < m->block_count; ++i) {
@@ -105,20 +235,19 @@
         last = rc;
       }
   }
-  if (int rc = slinsl(list, id, "METHODBLOCK", -1, kSlAppend); rc != 0) {
-    xpmlog(598, 112, "METHODBLOCK", kCaller);
-    // The sublist did not get into the list, so nothing else would release it. Once inserted it is
-    // not freed here, even when some of its items failed.
-    slfree(pool, id, kSlWithSublists);
-    return rc;
-  }
+  if (last == 0) {
+    last = slinsl(list, id, kMethodBlockItem, -1, kSlAppend);
+    if (last != 0) xpmlog(598, 112, kMethodBlockItem, kCaller);
+  }
+  // After any failure the sublist is not in the list, so nothing else would release it.
+  if (last != 0) slfree(pool, id, kSlWithSublists);
   return last;
 }
 
 int read_blocks(CMPPGM*, SLIST* list, RSKTRNBLK** blocks, QORPOOL* pool) {
   *blocks = nullptr;
   int id = 0;
-  if (slgnl(list, "METHODBLOCK", -1, &id) != 0) return 0;
+  if (slgnl(list, kMethodBlockItem, -1, &id) != 0) return 0;
   int items = 0;
   SLIST* sub = slistp(nullptr, id, &items);
   // The division drops an incomplete last group: 7 items make 2 blocks.
@@ -147,10 +276,14 @@
 }
 
 int rsstrng(RSKCON* con, RSKTRN* m, SLIST* list, SLPOOL* pool) {
-  // The kind is a single character without a terminator, so its length is given as 1. Should a
-  // later step fail, KIND stays in the list.
-  if (int rc = slinsc(list, &m->kind, 1, "KIND", -1, kSlAppend); rc != 0) {
-    xpmlog(598, 110, "KIND", kCaller);
+  // Readers take the first item of a name, so the kind and the blocks of a method stored earlier
+  // must be out of the list before the new ones are appended. Every return before keep_new puts
+  // them back and removes the new ones.
+  MethodItems items(list);
+  if (int rc = items.take_out(); rc != 0) return rc;
+  // The kind is a single character without a terminator, so its length is given as 1.
+  if (int rc = slinsc(list, &m->kind, 1, kMethodKindItem, -1, kSlAppend); rc != 0) {
+    xpmlog(598, 110, kMethodKindItem, kCaller);
     return rc;
   }
   // The program may still be null at this point. write_blocks does not use it, so the compiler is
@@ -171,9 +304,12 @@
   int rc = cmposl(program, &place, &description, nullptr, nullptr, source.data(),
                   static_cast<int>(source.size()), list, kCmpOslList);
   program->program_flag = kept;
+  // The items cmposl manages are its own affair; KIND and METHODBLOCK go back to what they were.
+  if (rc != 0) return rc;
+  items.keep_new();
   // The lines' places in the program that stored the method go with them.
-  if (rc == 0 && m->places) cmpcspw(list, m->places, m->line_count);
-  return rc;
+  if (m->places) cmpcspw(list, m->places, m->line_count);
+  return 0;
 }
 
 int rsstrns(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, void** result,
@@ -189,7 +325,8 @@
   ListText description = optional_text(list, "DESC", caller);
   // A missing or empty description becomes a single blank: length 1, capacity 2.
   if (description.length == 0) description = ListText{2, 1, " "};
-  if (rsogetc(list, "KIND", -1, &kind, caller_of(caller)) != 0 || kind.length < 1) return 1;
+  if (rsogetc(list, kMethodKindItem, -1, &kind, caller_of(caller)) != 0 || kind.length < 1)
+    return 1;
   // Both heads point into the list's own storage, so the list must not change until rsktrnd has
   // used them.
   NameHead n = head_of(name), d = head_of(description);
